The loader service test leaves the module layer's own loader registered as the process-wide service after that layer has been shut down, so later code in the same process can pick up a stale loader. The test should end with no loader installed and check that.

The last part of the test calls StartUpModules, puts own in place through a ScopedService, calls ShutDownModules and checks that own is still the installed loader. That check is right, but the clean-up after it is not. ScopedService keeps the service it replaced and installs it again in its destructor. Here the replaced service is the layer's loader, and by the time the destructor runs the layer is already shut down.

With L as the loader that StartUpModules installs, the slot holds L, then &own, and still &own after ShutDownModules. When the test returns, installed writes L back, so Service<interfaces::IFormModuleLoader>() gives L although no module layer is running. Whether L still points at a live object depends on how the module layer owns it, which I would have to check; either way it is the wrong state to hand on. The file comment already says that these tests change state of the whole process and that one of them needs a service to be absent when it begins, so leftovers matter here.

I replace the scoped guard with InstallService and, after the check on own, ResetServiceIf. The slot then goes L, &own, &own, null. Swapping the order, so that the guard is set up before StartUpModules, would restore the right value but would no longer test a loader put in after start-up. A second guard around the first would work too, yet it would briefly bring L back and is harder to follow. The price of the plain calls is that an exception from ShutDownModules would skip the reset; I accept that in a test whose checks are all non-fatal.

InstallService returns what it replaces, so I also expect that value to be non-null, which confirms that the second start-up really had a loader to displace. The final expectation pins down the empty slot. ResetServiceIf suits this better than an unconditional reset, because an unexpected third loader would then show up as a failure instead of being wiped. The file comment should state the rule for the service tests.

@@ -3,7 +3,9 @@
  * packed dates, XML escaping, texts in both modes and field keys. The later tests cover the
  * services of the module layer, which StartUpModules installs and ShutDownModules takes away. The
  * helper tests stand alone, but the service tests change state of the whole process, and the one
- * for the resource hooks needs that service to be absent when it begins.
+ * for the resource hooks needs that service to be absent when it begins. A service test therefore
+ * has to end with the resource hooks and the module loader uninstalled, also when it put an object
+ * of its own in their place.
  */
 #include "modules/moduleunit.h"
 
@@ -182,12 +184,16 @@
         }
     } own;
     // The other loader is put in after start-up, in place of the layer's own. Shutting down must
-    // therefore remove the service only while it is still the one installed at start-up. The
-    // object own is declared before installed, so it outlives its registration.
+    // therefore remove the service only while it is still the one installed at start-up.
     StartUpModules();
-    platform::ScopedService<interfaces::IFormModuleLoader> installed(&own);
+    // Not a ScopedService: at its end it would put the layer's loader back, and the layer is
+    // shut down by then.
+    EXPECT_NE(platform::InstallService<interfaces::IFormModuleLoader>(&own), nullptr);
     ShutDownModules();
     EXPECT_EQ(platform::Service<interfaces::IFormModuleLoader>(), &own);
+    // The object own ends with this test, so its registration has to end first.
+    platform::ResetServiceIf<interfaces::IFormModuleLoader>(&own);
+    EXPECT_EQ(platform::Service<interfaces::IFormModuleLoader>(), nullptr);
 }
 
 } // namespace
